The schedule and holiday tests would miss some mix-ups. The recorder sample holds the same 24 modes in every row, so a load and save that swaps Monday with the holiday row still passes the round trip. I want the tests to notice a mode byte landing in the wrong row or hour, header bytes leaking into the modes, an out-of-range mode being cut down to a valid byte, and a save disturbing bytes after the modes or mishandling a short file. Holiday marks should also be checked up to the last day of every month. Only the tests change; the program behaves as before.

The weakness starts in `RecorderSchedule`. It fills the 192 mode bytes with `i % 6`, and a row has 24 hours. Because 24 is a multiple of 6, each row begins again at 0 and runs through 0 to 5 four times. All eight rows are therefore identical, and a test built on this sample cannot tell one row from another.

That matters most for `RoundTripIsByteForByte`, which loads the sample, saves it and compares the bytes. Suppose the load put the holiday row into Monday's place, or both directions used a wrong row order. The file would come back unchanged with the present sample, because every row carries the same 24 values. The test reads like a full guarantee, yet it says nothing about rows.

The smallest cure is a pattern whose period does not divide 24. I use `i % 11 % 6`, which still yields only values from 0 to 5, so a correct load and save must reproduce it. The pattern repeats every 11 bytes, and each row starts 24 bytes after the previous one, which is a shift of 2 within the period. Over eight rows the starting shifts are 0, 2, 4, 6, 8, 10, 1 and 3, all different, so no two rows are alike.

Two concrete bytes show the difference. For Tuesday at 0:00 the index `i` is 24: the present formula gives 0, the same as Monday at 0:00, while the new one gives 24 % 11 = 2. For the holiday row at 0:00, `i` is 168: the present formula again gives 0, and the new one gives 3. Byte 4+7, which the comment uses as its example, still holds 1, so that sentence stays true.

I considered `i % 6` plus the row number, which looks more natural. With eight rows and six values, however, rows 0 and 6 would be equal again, and so would rows 1 and 7. Random values would separate the rows as well, but a failure would then be harder to read. A short formula with a stated reason is better for a fixture.

A round trip alone still cannot catch a load and a save that make the same mistake in opposite directions. So after the load I compare `m` with `ParseScheduleModes(original)` and also check a few cells against literal numbers: `m[0][0]` is 0, `m[1][0]` is 2, `m[7][0]` is 3 and `m[7][23]` is 4. The literals keep the check from depending only on the parser agreeing with itself.

The parser deserves its own exhaustive check. A file of zeros with a single mode byte set to 5 must give a table of zeros with a single 5 in the matching cell. Doing that for each row and hour takes 192 small parses, which is cheap, and the failure message names the row and hour. Comparing whole `ScheduleModes` tables also catches a byte that spills into a second cell.

The four header bytes are documented as something the editor never reads. I check this by parsing the recorder sample twice, once as it is and once with its header zeroed, and expecting the same modes. The sample suits this well because its header includes a 2 and a 1, which would pass for valid modes if the offset were wrong.

For the save, the present test stores 9 and -1 and expects zeros. Neither value would reveal a range check done after narrowing to a byte, since 9 and the byte 0xFF are still out of range. The value 256 + 5 would: cut down to a byte it becomes 5, which looks valid. The contract says that a mode outside 0..5 is stored as 0, so the expected byte is 0. I also include 6, the first value past the limit.

In the same test only bytes 0 to 7 are compared today. I extend the comparison to the end of the file: bytes 8 and 9 are the two new bad modes and must be 0, and the remaining 186 bytes must keep the fresh value 1. Together with the first eight bytes that accounts for the full 196, so a wrong length would fail here too.

The header of the schedule module also promises that a save writes only the mode bytes and leaves anything after them alone. I pin that with a recorder file followed by seven more bytes, among them a zero and 0xFF. After the save the header and the tail must be unchanged and only the 192 bytes between them replaced. Loading such a file must still be refused, because its size is 203 and not 196, so the save does not quietly turn it into an accepted file.

Short files are the opposite edge. I use lengths 0, 3, 4 and 100. The save writes at offset 4, so whatever header bytes exist must stay, missing ones must read as zero, and the file must end at its full size. A 3-byte file of 0x09 therefore ends up with the header 09 09 09 00 followed by the modes. The next load must accept each of these files and return the modes just saved.

On the holiday side, the key table refuses a day of three digits but has no month of three digits next to it, so I include `54_123_1`, along with a leading space and a surplus part. I also include accepted keys for months 10 and 11 and for a one-digit day and month. I leave out zero-padded keys such as `54_05_03`, because the recorder's own keys have no padding and the tests do not need to settle that case.

For the marks, I build one list that contains days 1 to 31 for all twelve months, impossible dates included, and ask for each month in 2023 and 2024. April must stop at 30, and February at 28 or 29. The marks alternate between 2 for odd months and 1 for even ones, so a month that picks up its neighbour's keys fails on the value as well as on the count. The expected last days are written as a literal table rather than taken from `DaysInMonth`, because the implementation probably relies on that function and a shared mistake would then go unnoticed.

@@ -24,10 +24,11 @@
     s[2] = '\xAA';
     s[3] = 1;
     // The 192 mode bytes fill every hour of the eight rows of 24, through index 4+24*7+23 = 195,
-    // which is the last byte. Each value i % 6 lies in the valid range 0 to 5, so a load followed
-    // by a save must reproduce it; for example, byte 4+7 holds 1.
+    // which is the last byte. Each value i % 11 % 6 lies in the valid range 0 to 5, so a load
+    // followed by a save must reproduce it; for example, byte 4+7 holds 1. The pattern repeats every
+    // 11 bytes while a row has 24, so no two rows are alike and mixed-up rows show.
     for (std::size_t i = 0; i < 192; ++i)
-        s[4 + i] = static_cast<char>(i % 6);
+        s[4 + i] = static_cast<char>(i % 11 % 6);
     return s;
 }
 
@@ -76,6 +77,28 @@
     EXPECT_EQ(m[1][1], 0);
 }
 
+// Each of the 192 mode bytes is set alone once, so a byte read into a neighbouring hour or into another
+// row gives a table that differs from the expected one.
+TEST(ScheduleParseTest, EachModeByteSetsOnlyItsOwnCell) {
+    const ScheduleModes blank{};
+    for (std::size_t row = 0; row < blank.size(); ++row) {
+        for (std::size_t hour = 0; hour < blank[row].size(); ++hour) {
+            std::string s(kScheduleFileSize, '\0');
+            s[4 + 24 * row + hour] = 5;
+            ScheduleModes expected = blank;
+            expected[row][hour] = 5;
+            EXPECT_EQ(ParseScheduleModes(s), expected) << "row " << row << ", hour " << hour;
+        }
+    }
+}
+
+// The recorder's header holds a 2 and a 1, which would pass for modes if the offset were wrong.
+TEST(ScheduleParseTest, HeaderBytesDoNotReachTheModes) {
+    const std::string recorded = RecorderSchedule();
+    const std::string blankHeader = std::string(4, '\0') + recorded.substr(4);
+    EXPECT_EQ(ParseScheduleModes(recorded), ParseScheduleModes(blankHeader));
+}
+
 // dir_ is declared before path_ so that it is constructed first, which path_'s initializer needs.
 // Each test gets its own temporary directory.
 class ScheduleFileTest : public ::testing::Test {
@@ -114,6 +137,13 @@
     ScheduleModes m{};
     std::string error;
     ASSERT_EQ(LoadScheduleFile(path_, m, error), ScheduleLoad::Loaded);
+    // The cells are checked before the save, because a load and a save that mix up the rows in
+    // opposite ways would still give the same bytes.
+    EXPECT_EQ(m, ParseScheduleModes(original));
+    EXPECT_EQ(m[0][0], 0);
+    EXPECT_EQ(m[1][0], 2);
+    EXPECT_EQ(m[7][0], 3);
+    EXPECT_EQ(m[7][23], 4);
     ASSERT_TRUE(SaveScheduleModes(path_, m));
     EXPECT_EQ(ReadFileBytes(path_), original);
 }
@@ -126,12 +156,16 @@
     m[0][0] = 9;
     m[0][1] = -1;
     m[0][2] = 5;
+    m[0][4] = 6;
+    m[0][5] = 256 + 5; // would be a valid 5 if it were cut down to a byte first
     ASSERT_TRUE(SaveScheduleModes(path_, m));
     const std::string saved = ReadFileBytes(path_);
     EXPECT_EQ(saved.substr(0, 4), RecorderSchedule().substr(0, 4));
     // Bytes 4 to 7 are Monday 0:00 to 3:00. The 9 and the -1 are stored as 0, 5 is kept, and 3:00
     // keeps its fresh value 1.
     EXPECT_EQ(saved.substr(4, 4), std::string("\0\0\x05\x01", 4));
+    // Monday 4:00 and 5:00 are stored as 0 too, and the other 186 hours keep their fresh value 1.
+    EXPECT_EQ(saved.substr(8), std::string(2, '\0') + std::string(186, '\x01'));
 }
 
 // On a refused size the load writes fresh modes into m even though m started zeroed, puts the file
@@ -147,6 +181,42 @@
         EXPECT_NE(error.find("schedule.dat"), std::string::npos) << error;
         EXPECT_EQ(m, FreshScheduleModes());
         EXPECT_EQ(ReadFileBytes(path_), bytes);
+    }
+}
+
+// A save writes the 192 mode bytes and nothing else: the header and the bytes after the modes stay as
+// they were. The file keeps its wrong size, so a load still refuses it.
+TEST_F(ScheduleFileTest, SaveKeepsWhatFollowsTheModes) {
+    const std::string tail("\x05\0\xFFtail", 7);
+    WriteFileBytes(path_, RecorderSchedule() + tail);
+    ScheduleModes m{};
+    m[0][0] = 4;
+    m[7][23] = 2;
+    ASSERT_TRUE(SaveScheduleModes(path_, m));
+    std::string expected = RecorderSchedule().substr(0, 4) + std::string(192, '\0') + tail;
+    expected[4] = 4;
+    expected[4 + 24 * 7 + 23] = 2;
+    EXPECT_EQ(ReadFileBytes(path_), expected);
+    std::string error;
+    EXPECT_EQ(LoadScheduleFile(path_, m, error), ScheduleLoad::Refused);
+}
+
+// A file that ends inside its header or inside its modes grows to the full size. The header bytes it
+// has are kept, the missing ones become zero, and the next load takes the file.
+TEST_F(ScheduleFileTest, SaveCompletesShortFiles) {
+    const std::string recorded = RecorderSchedule();
+    const ScheduleModes modes = ParseScheduleModes(recorded);
+    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{100}}) {
+        const std::string bytes(size, '\x09');
+        WriteFileBytes(path_, bytes);
+        ASSERT_TRUE(SaveScheduleModes(path_, modes)) << size;
+        std::string header = bytes;
+        header.resize(4, '\0');
+        EXPECT_EQ(ReadFileBytes(path_), header + recorded.substr(4)) << size;
+        ScheduleModes loaded{};
+        std::string error;
+        EXPECT_EQ(LoadScheduleFile(path_, loaded, error), ScheduleLoad::Loaded) << size;
+        EXPECT_EQ(loaded, modes) << size;
     }
 }
 
@@ -200,6 +270,8 @@
         {"54_1_1x", false, 0, 0},   {"54__1", false, 0, 0},   {"54_1_", false, 0, 0},
         {"54_1_123", false, 0, 0},  {"", false, 0, 0},        {"54_", false, 0, 0},
         {"54_-1_3", false, 0, 0},
+        {"54_123_1", false, 0, 0},  {" 54_1_1", false, 0, 0}, {"54_1_1_1", false, 0, 0},
+        {"54_10_10", true, 10, 10}, {"54_11_30", true, 11, 30}, {"54_9_9", true, 9, 9},
     };
     for (const Row& r : rows) {
         int month = 0;
@@ -255,4 +327,31 @@
     EXPECT_EQ(HolidayMarks(sections, keys, shortValues, 2024, 2), (Marks{{29, 1}}));
 }
 
+// The lists mark days 1 to 31 of every month, dates that do not exist included. Each month must give
+// its own days in order and stop at its last one. Odd months are marked 2 and even months 1, so keys
+// taken from a neighbouring month show in the values too.
+TEST(HolidayMarksTest, EveryMonthStopsAtItsLastDay) {
+    TStringList sections;
+    TStringList keys;
+    TStringList values;
+    sections.Add("holiday");
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const std::string key = HolidayKey(month, day);
+            keys.Add(key);
+            values.Add(key + "=" + std::to_string(month % 2 + 1));
+        }
+    }
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = (year == 2024 && month == 2) ? 29 : lastDays[month - 1];
+            std::vector<std::pair<int, int>> expected;
+            for (int day = 1; day <= lastDay; ++day)
+                expected.emplace_back(day, month % 2 + 1);
+            EXPECT_EQ(HolidayMarks(sections, keys, values, year, month), expected) << year << "-" << month;
+        }
+    }
+}
+
 } // namespace
